When a header size check fails, the message is poor: a wrongly accepted header does not show the size it gave, and a wrong refusal fails a second time over meaningless sizes. Each failing case should report once, stating the expected and actual answers and the input length.

The loop checks each case in two steps. It first compares the return value of kv::imageio::header_size with c.told, then, if c.told is true, it compares the pair of w and h with the expected pair. The pass condition is right, but the failure output is weak in both directions. If the reader accepts bytes it should refuse, the only output is true against false plus c.what, and the size it claimed is lost, although that size is the best clue to which bytes were misread. If it refuses bytes it should accept, the second comparison still runs, because its guard looks at c.told and not at the actual answer.

Take a case that expects 258 x 48. If header_size returns false and leaves the outputs alone, today there are two failures: false against true, then (0, 0) against (258, 48). The second one only shows the initial values of w and h. With the answer turned into one text, there is one failure, "refused" against "258 x 48". For a case that expects a refusal but gets true with 258 and 0, today's message says only true against false, while the new one shows "258 x 0" against "refused".

I could guard the size comparison with the actual result as well and stream w and h into the first message, but then the sizes would also be printed after a refusal, where they mean nothing. A small helper that renders an answer as text keeps that rule in one place and lets a single EXPECT_EQ print both sides. The strictness does not change: two texts are equal exactly when both answers are refusals, or both are sizes with the same width and height. What the outputs hold after a refusal stays unfixed, as the present comment intends.

The call has to finish before w and h are read, and the evaluation order of function arguments cannot be relied on for that, so I store its result in a local variable first. I also add c.bytes.size() to the message, since header_size answers from the first bytes alone and the length matters when a header is cut short. The helper needs the string header, and the utility header can go together with std::make_pair. The expected values stay as they are, so no new case is needed.

@@ -2,12 +2,19 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <utility>
+#include <string>
 #include <vector>
 
 #include "imageio/picture_size.h"
 
 namespace {
+
+// An answer of the header reader as a failure message shows it: "258 x 48", or "refused", which
+// leaves out whatever the outputs hold.
+std::string answer_text(bool told, int32_t w, int32_t h) {
+    if (!told) return "refused";
+    return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // A file's first bytes for the header reader.
 std::vector<uint8_t> bytes_of(std::initializer_list<int> list) {
@@ -61,12 +68,11 @@
     };
     for (const Case& c : cases) {
         int32_t w = 0, h = 0;
-        EXPECT_EQ(kv::imageio::header_size(c.bytes, &w, &h), c.told) << c.what;
+        const bool told = kv::imageio::header_size(c.bytes, &w, &h);
         // After a refusal the outputs are not compared, so the test does not fix what they hold
         // then.
-        if (c.told) {
-            EXPECT_EQ(std::make_pair(w, h), std::make_pair(c.w, c.h)) << c.what;
-        }
+        EXPECT_EQ(answer_text(told, w, h), answer_text(c.told, c.w, c.h))
+            << c.what << ", from " << c.bytes.size() << " bytes";
     }
 }
 
